Decoding a JBIG2 halftone region costs more than its content justifies. The grey value of each grid cell takes four bytes even when the region has only a handful of patterns. Each bit plane is then copied into those values one pixel at a time. Cells that cannot touch the region are still tested one by one, both when the skip mask is built and when the patterns are placed. Large grids should need memory in proportion to the bits their grey values use, and placement should spend no time on cells that cannot show. Decoded pixels and results must stay the same.

The halftone decoder holds one `uint32_t` per grid cell in `gray`, whatever the value of `bpp`. The allocation is `int64_t{gw} * gh * 4`, and the grid limit `kMaxGridCells` is 2^24 cells. A 4096 by 4096 grid is exactly at that limit, so it is accepted and takes 64 MiB for its grey values. With a `bpp` of 4, 28 of the 32 bits in each value are always zero.

The planes reach `gray` through a double loop that calls `GetPixel` for every cell and ORs in `1u << j`. That is one byte load, one shift and one branch per cell and per plane. With a `bpp` of 4, the 4096 by 4096 grid goes through the inner statement about 67 million times, although most of that work could be done on whole bytes of the plane.

The third cost is the walk over the grid. The skip mask computes `cellX` and `cellY` for every cell and applies four comparisons. The placement loop does the same again, after it has already read and clamped the grey value, and then continues past the cells that miss the bitmap. A region clipped to a small part of the page still pays for its whole grid.

For the samples, I choose the narrowest of 8, 16 and 32 bits that holds `bpp` bits. `MonoBitmap` already declares `OrPlaneInto8`, `OrPlaneInto16` and `OrPlaneInto32`, which set one bit of each sample for every black pixel and take a row step in bytes. They fit this job directly, so a hand-written bit walker here would only duplicate them. A small `GraySamples` class keeps the sample width, the row step and the block together, so the decoding loop does not need to know which width is in use.

With a `bpp` of 4, the 4096 by 4096 grid then takes 16 MiB instead of 64 MiB. A `bpp` of 5, which the clamping comment mentions for 17 patterns, still fits one byte. From 257 patterns on, 9 bits are needed and the samples become 16 bits wide. The 32-bit form is still needed above 16 bits: `MonoBitmap::kMaxWidth` is 200000, so narrow patterns can probably number more than 65536.

One assumption needs checking before I rely on it. `At` reads the wider samples back with `memcpy` in native byte order, so `OrPlaneInto16` and `OrPlaneInto32` have to write native integers. Their declaration speaks of setting a bit of a sample, which I read that way. The sample block comes from `qk_calloc` and each row step is a multiple of the sample width, so the wider samples stay aligned to their own size relative to the start of the block.

For the walk, the useful fact is that `rx` and `ry` are never negative, because they are read as 16-bit unsigned values. Along one grid row, the x position therefore never decreases and the y position never increases. Each of the four comparisons changes its answer at most once along the row, so the cells that touch a given rectangle form a single contiguous span. The span can be computed once per row instead of being rediscovered cell by cell.

`FirstReaching` finds where such a sequence meets a limit, using one rounded-up division. `CellsTouching` calls it four times: two results bound the beginning of the span and two bound its end. The y position falls along the row, so I negate it to get a rising sequence. I prefer this to a binary search, because the division is exact and needs no loop. The shift by 8 rounds down, so a condition on the shifted value becomes a condition on the unshifted value against a multiple of 256.

As an example, take `gx` 0, `gy` 0, `rx` 2048, `ry` 0, patterns 8 by 8, a bitmap 64 columns wide and a `gw` of 20. In row 0 the present loop visits 20 cells and drops cells 8 to 19, since cell 8 starts at column 64. The new span begins at 0, and its end is (16384 + 2047) / 2048, which is 8 in integer arithmetic. Exactly the cells 0 to 7 are read and composed, in the same order as before.

A rotated grid checks the y side. With `rx` and `ry` both 2048 and the same patterns, cell 1 of row 0 starts at y = -8 and lies wholly above the region, so the present test rejects it. In the new calculation the limit is 7 * 256 + 1 = 1793, and (1793 + 2047) / 2048 gives 1, so the span holds cell 0 alone. On the x side, an `x0` of -8 stays outside while -7 stays inside, because -7 * 256 is exactly the limit for the first cell.

The two users of the span must keep different rectangles. The skip mask takes part in decoding the planes, so it has to follow the declared `width` and `height`. Placement only concerns the bitmap that exists, so it uses `columns` and `rows`. Passing the clipped size to the skip mask would change which pixels are coded and corrupt the planes. A step of 0 has to be handled apart from the division: either the first cell already meets the limit or none in the row does. An empty span is returned with equal ends, so the mask still covers the whole row.

Ownership changes along with the storage. The present code frees `gray` by hand on two failure paths and again at the end, and it frees `contexts` separately. With `std::unique_ptr` and a deleter that calls `qk_free`, those paths become plain `return Fail()`. The contexts now live until the function returns, but they take at most 65536 bytes. The allocations keep their order and number: both planes, then the grey values, then the contexts when the region is not MMR coded. Injected allocation failures should therefore hit the same points.

I leave `kMaxGridCells` alone. Narrower samples could justify a higher limit, but that would accept grids that are refused today, which is a separate decision. Only its comment needs softer wording, since the grey values no longer always take four bytes each. The clamp against `grayMax` and the composition call also stay as they are, and composing row by row in ascending order matters for overlapping patterns with an operator such as replace.

Tests should compare decoded bitmaps with `bpp` values of 8, 9, 16 and 17, which cover both changes of sample width, and with a final grid column that is not a multiple of 8. Grids with negative `gx` and `gy`, with a zero `rx` or `ry`, and with both steps non-zero should run with the skip mask enabled as well as without it. An immediate region that hangs over the page edge is worth its own case, because there the skip rectangle and the placement rectangle differ. A brute-force check of every cell against the four original comparisons would pin down the span arithmetic.

@@ -1,5 +1,8 @@
 // Pattern dictionaries, halftone regions and code-table segments.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "codecs/jbig2/Jbig2Regions.h"
 #include "qkcrt/QKMemory.h"
@@ -8,8 +11,92 @@
 
 namespace {
 
-// Grids of more cells are refused: their grey values alone would take hundreds of megabytes.
+// Grids of more cells are refused: their grey values alone could take hundreds of megabytes.
 constexpr uint64_t kMaxGridCells = uint64_t{1} << 24;
+
+struct BlockDeleter {
+  void operator()(void* block) const { qk_free(block); }
+};
+using BlockOwner = std::unique_ptr<uint8_t, BlockDeleter>;
+
+// The cells of one grid row from `begin` up to, but not including, `end`.
+struct CellSpan {
+  uint32_t begin, end;
+};
+
+// The smallest c below `count` with `start` + c * `step` >= `limit`, or `count` when there is none.
+// `step` must not be negative, so all cells after the first one reach the limit too.
+uint32_t FirstReaching(int64_t start, int64_t step, int64_t limit, uint32_t count) {
+  if (start >= limit) return 0;
+  if (step == 0) return count;
+  return static_cast<uint32_t>(std::min<int64_t>((limit - start + step - 1) / step, count));
+}
+
+// Where the patterns of a halftone region lie. Positions carry 8 fraction bits, dropped by the shift:
+// with `gx` 0, `ry` 0 and `rx` 2048, column 3 starts at 6144 >> 8 = 24. The 64-bit fields keep the
+// products from overflowing.
+struct HalftoneGrid {
+  uint32_t gw, gh;
+  int64_t gx, gy;
+  int64_t rx, ry;  // never negative
+  int64_t pw, ph;
+
+  int64_t CellX(int64_t m, int64_t c) const { return (gx + m * ry + c * rx) >> 8; }
+  int64_t CellY(int64_t m, int64_t c) const { return (gy + m * rx - c * ry) >> 8; }
+
+  // The cells of row `m` that show at least one pixel in a region of w x h pixels. Along a row x never
+  // falls and y never rises, so these cells are contiguous; y is negated to make it rise as well.
+  // With `pw` 8, a cell at x = -8 is outside, while one at -7 still shows one column.
+  CellSpan CellsTouching(int64_t m, int64_t w, int64_t h) const {
+    const int64_t x = gx + m * ry, y = gy + m * rx;
+    const uint32_t begin =
+        std::max(FirstReaching(x, rx, (1 - pw) * 256, gw), FirstReaching(-y, ry, 1 - h * 256, gw));
+    const uint32_t end =
+        std::min(FirstReaching(x, rx, w * 256, gw), FirstReaching(-y, ry, (ph - 1) * 256 + 1, gw));
+    return {begin, std::max(begin, end)};
+  }
+};
+
+// The grey values of a grid in samples of 8, 16 or 32 bits, the narrowest that hold `bpp` bits. They
+// start zeroed, because the planes are ORed in one bit at a time.
+class GraySamples {
+ public:
+  GraySamples(uint32_t gw, uint32_t gh, uint32_t bpp)
+      : sampleBytes_(bpp <= 8 ? 1 : bpp <= 16 ? 2 : 4),
+        rowStep_(gw * sampleBytes_),
+        block_(static_cast<uint8_t*>(qk_calloc(int64_t{rowStep_} * gh))) {}
+
+  // False when the memory could not be had.
+  explicit operator bool() const { return block_ != nullptr; }
+
+  void MergePlane(const MonoBitmap& plane, uint32_t bit) {
+    if (sampleBytes_ == 1) {
+      plane.OrPlaneInto8(block_.get(), rowStep_, bit);
+    } else if (sampleBytes_ == 2) {
+      plane.OrPlaneInto16(block_.get(), rowStep_, bit);
+    } else {
+      plane.OrPlaneInto32(block_.get(), rowStep_, bit);
+    }
+  }
+
+  uint32_t At(uint32_t m, uint32_t c) const {
+    const uint8_t* sample = block_.get() + size_t{m} * rowStep_ + size_t{c} * sampleBytes_;
+    if (sampleBytes_ == 1) return *sample;
+    if (sampleBytes_ == 2) {
+      uint16_t v;
+      std::memcpy(&v, sample, sizeof v);
+      return v;
+    }
+    uint32_t v;
+    std::memcpy(&v, sample, sizeof v);
+    return v;
+  }
+
+ private:
+  uint32_t sampleBytes_;
+  uint32_t rowStep_;  // in bytes
+  BlockOwner block_;
+};
 
 }  // namespace
 
@@ -105,35 +192,25 @@
   if (uint64_t{gw} * gh > kMaxGridCells) return Fail();
   const int32_t pw = static_cast<int32_t>(dict->patternWidth);
   const int32_t ph = static_cast<int32_t>(dict->patternHeight);
-  // Grid positions carry 8 fraction bits, dropped by the shift: with `gx` 0, `ry` 0 and `rx` 2048,
-  // column 3 starts at 6144 >> 8 = 24. The 64-bit operands keep the products from overflowing.
-  auto cellX = [&](int64_t m, int64_t c) { return static_cast<int64_t>(gx + m * ry + c * rx) >> 8; };
-  auto cellY = [&](int64_t m, int64_t c) { return static_cast<int64_t>(gy + m * rx - c * ry) >> 8; };
+  const HalftoneGrid grid{gw, gh, gx, gy, rx, ry, pw, ph};
   MonoBitmapOwner skip;
   if (enableSkip) {
     skip.reset(new MonoBitmap(gw, gh));
     if (!skip || !skip->pixels) return Fail();
     bool any = false;
-    for (uint32_t m = 0; m < gh; ++m)
-      for (uint32_t c = 0; c < gw; ++c) {
-        int64_t x0 = cellX(m, c), y0 = cellY(m, c);
-        // Only cells wholly outside are skipped: with `pw` 8, an `x0` of -8 is skipped, while -7
-        // still shows one column.
-        if (x0 + pw <= 0 || x0 >= int64_t{width} || y0 + ph <= 0 || y0 >= int64_t{height}) {
-          skip->SetPixel(c, m, true);
-          any = true;
-        }
-      }
+    for (uint32_t m = 0; m < gh; ++m) {
+      // Only cells wholly outside the declared region are skipped, whatever part of it is visible.
+      const CellSpan inside = grid.CellsTouching(m, width, height);
+      for (uint32_t c = 0; c < inside.begin; ++c) skip->SetPixel(c, m, true);
+      for (uint32_t c = inside.end; c < gw; ++c) skip->SetPixel(c, m, true);
+      if (inside.begin > 0 || inside.end < gw) any = true;
+    }
     if (!any) skip.reset();
   }
   MonoBitmapOwner plane(new MonoBitmap(gw, gh));
   MonoBitmapOwner above(new MonoBitmap(gw, gh));
-  // Must start zeroed, because the planes are ORed in one bit at a time.
-  uint32_t* gray = static_cast<uint32_t*>(qk_calloc(int64_t{gw} * gh * 4));
-  if (!plane || !plane->pixels || !above || !above->pixels || !gray) {
-    qk_free(gray);
-    return Fail();
-  }
+  GraySamples gray(gw, gh, bpp);
+  if (!plane || !plane->pixels || !above || !above->pixels || !gray) return Fail();
   Jbig2GenericParams gp;
   gp.mmr = mmr;
   gp.gbTemplate = hTemplate;
@@ -144,11 +221,8 @@
   const uint32_t length = n - 38;
   // One set of contexts and one arithmetic decoder serve all planes, so neither may be reset
   // between them.
-  uint8_t* contexts = mmr ? nullptr : static_cast<uint8_t*>(qk_calloc(kGenericContextSize[hTemplate]));
-  if (!mmr && !contexts) {
-    qk_free(gray);
-    return Fail();
-  }
+  BlockOwner contexts(mmr ? nullptr : static_cast<uint8_t*>(qk_calloc(kGenericContextSize[hTemplate])));
+  if (!mmr && !contexts) return Fail();
   Jbig2ArithDecoder arith(coded, length);
   uint32_t position = 0;
   // Planes come highest bit first and are Gray coded: each is XORed with the finished plane above
@@ -160,27 +234,25 @@
       plane->Fill(0);
       position += Jbig2DecodeGenericMmr(coded + position, length - position, *plane);
     } else {
-      Jbig2DecodeGenericArith(gp, contexts, arith, *plane);
+      Jbig2DecodeGenericArith(gp, contexts.get(), arith, *plane);
     }
     if (j != static_cast<int32_t>(bpp) - 1) plane->XorWith(*above);
-    for (uint32_t m = 0; m < gh; ++m)
-      for (uint32_t c = 0; c < gw; ++c)
-        if (plane->GetPixel(c, m)) gray[size_t{m} * gw + c] |= 1u << j;
+    gray.MergePlane(*plane, static_cast<uint32_t>(j));
     std::swap(plane, above);
   }
-  qk_free(contexts);
-  for (uint32_t m = 0; m < gh; ++m)
-    for (uint32_t c = 0; c < gw; ++c) {
-      uint64_t g = gray[size_t{m} * gw + c];
+  for (uint32_t m = 0; m < gh; ++m) {
+    // The bitmap may be smaller than the declared region, so fewer cells can show here than were coded.
+    const CellSpan shown = grid.CellsTouching(m, columns, rows);
+    for (uint32_t c = shown.begin; c < shown.end; ++c) {
+      uint64_t g = gray.At(m, c);
       // The bits can exceed the last pattern, as 5 bits reach 31 with only 17 patterns. Clamping
       // keeps the source column, `g` * `pw`, inside the collective bitmap.
       if (g > dict->grayMax) g = dict->grayMax;
-      int64_t x0 = cellX(m, c), y0 = cellY(m, c);
-      if (x0 >= int64_t{columns} || y0 >= int64_t{rows} || x0 + pw <= 0 || y0 + ph <= 0) continue;
+      const int64_t x0 = grid.CellX(m, c), y0 = grid.CellY(m, c);
       bitmap->Compose(*dict->collective, static_cast<int32_t>(x0), static_cast<int32_t>(y0), pw, ph,
                       static_cast<int32_t>(g * static_cast<uint64_t>(pw)), 0, combOp);
     }
-  qk_free(gray);
+  }
   if (Immediate()) ComposeInto(page, combineOp());
   DropData();
   return 0;
